The history update tests run filled samples of the records through the round trip, but they do not hold each list field to the difference between absent and empty. An absent list and an empty list mean different things to a client, so a codec that merges them should fail here. For every list these records declare, the tests should pin both states, the size of a list without entries, and a clean short-buffer failure when the count promises far more than the bytes hold. The result's debug text, which prints both states alike, should be pinned too.

The round-trip test ends in a loop that hands each sample to CheckRoundTrip. That helper encodes a filled record, decodes it, compares the bytes and then tries every cut. It is thorough about content, but a filled sample has entries in its lists, so it says little about a list that is present with no entries or not there at all.

That difference matters for this wire form. A list starts with a four-byte count. A count of FFFFFFFF, which is minus one, stands for an absent list, and 00000000 stands for an empty one. If the codec decoded 00000000 as absent, it would write FFFFFFFF when it encoded the record again, and a filled sample would never show the change.

The records declare eleven lists between them. They are the details of the request, the two lists of the result, the two lists of the response, the update values of the two data records, the event fields, the event data, the requested times and the event ids. I want each of them to go through the same checks, because the element types differ widely, from plain status codes to nested records, and the codec may well treat some of them in their own way.

The shared test helpers already have ListOf, which compares the filled sample with one list absent and with it empty, requires that only the four count bytes differ, and also decodes a negative count as absent. Using it is clearly better than repeating that logic here. What is missing is one place that names the lists, so I introduce ListFields, which returns one ListField per list, and let several tests walk over it.

ListFieldOf takes the record type as an explicit template argument and the member pointer as a separate deduced type. The reason is that UpdateDataDetails and UpdateStructureDataDetails inherit UpdateValues from a common base template. The expression &UpdateDataDetails::UpdateValues therefore has the type of a pointer to a member of that base, and deducing the record from it would give the base and not the record. With the record spelled out, applying the pointer to a derived object works for all eleven lists.

The alternative is a separate absent-or-empty test for each record, written by hand. That would repeat the same steps eleven times, and a list added later could easily get only some of the checks. With the table, one new line gives a new list the state check, the size check and the count check. The cost is that the table is kept by hand, which its comment says openly.

Generated comparisons have a weakness of their own, since they compare the codec with itself. If absent and empty were swapped in both directions, a pure round trip would be satisfied. ListOf does check the two count values, but I also want bytes written out by hand, in the style of the exact-bytes test. For a DeleteAtTimeDetails with node id i=5, the absent list must give 0005 FFFFFFFF and the empty one 0005 00000000.

The same hand-written test covers one nested case. An UpdateEventDetails with a single HistoryEventFieldList holds the outer count 01000000, and after it comes the inner count, which is FFFFFFFF or 00000000. This shows that the state of an inner list survives within an entry of an outer one. The default HistoryUpdateResult is the simplest example with two lists. It encodes as a Good status, 00000000, and then the two counts, so it takes twelve bytes in either state.

For sizes, the present sum for the request adds the header, 4 and the bodies of the entries. That pins a list with content, but it does not say what remains when the entries are gone. The new loop requires the absent and the empty variant to have the same size. It also requires the filled size to equal the empty size minus the four count bytes plus the encoding of the whole list. I take the size of the list from Concat, which goes through the list's own codec, so the record's sum is checked against something computed apart from it.

The count check starts from the encoding with the list empty and overwrites the count with FFFFFF7F, which is 2147483647 with the low byte first. For the DeleteAtTimeDetails example the input becomes 0005 FFFFFF7F, with no bytes at all after the count. The decoder must fail, with "delete at time details: " at the front and "short buffer" at the end. I choose the largest positive count because no sample can come near that many entries, even when other fields follow the list.

Finding the count needs no offset arithmetic per record. The absent and the empty encoding differ only in the four count bytes, so std::mismatch lands on the first of them. The test asserts beforehand that both encodings have the same length, and afterwards that at least four bytes remain from that position. If the codec ever stopped telling the two states apart, the test would therefore fail with a message and would not write past the buffer.

I check only the beginning and the end of that error text. The record's words must come first and the short-buffer error last, which is the rule CheckRoundTrip applies to cut encodings. What stands between them is a matter for the list codec, and it probably adds nothing when it refuses the count itself, but requiring that for every element type would go beyond what I can derive here.

The debug text is the one place where the two states are meant to look alike. The present case named "empty" uses a default HistoryUpdateResult, whose lists are in fact absent, and expects [] twice. I add a result whose two lists are present without entries and require the same text, together with different encodings. A reader of the log then has a test that says [] does not tell which of the two states was sent.

I leave two kinds of list out of the table on purpose. The clauses inside the event filter and the string table of the response header belong to structures that other records use as well, so their checks probably fit better with those structures. The comment on ListFields states that the table covers the lists that the history update records declare themselves. None of this touches the codec, and the expectations follow from the wire rules the records already obey.

@@ -4,11 +4,18 @@
  * compared with hand-written bytes or summed sizes, then decoded into a second object to see that
  * absent, empty and unknown values survive. The request carries its operations as a list of
  * extension objects, whose bodies are read in a later, separate step. The error tests cut
- * encodings at computed offsets and compare the full chain of level names.
+ * encodings at computed offsets and compare the full chain of level names. The lists that the
+ * records declare are named once, in ListFields, and the checks of absent, empty and oversized
+ * lists run over that table.
  */
 #include "messages/tns/history_update.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "sample.h"
@@ -27,6 +34,59 @@
     d.EncodingMask = 0x01;
     d.Value = ua::Variant::Scalar(v);
     return d;
+}
+
+// One list field of a record, seen through the record's filled sample: the sample as it is, with
+// that list absent and with it empty.
+struct ListField {
+    std::string Name;
+    std::string Words;  // the error words of the record
+    ListCase States;    // the shared check of the absent and the empty list
+    size_t ListSize;    // the filled list alone, its count included
+    size_t FilledSize, AbsentSize, EmptySize;
+    std::vector<uint8_t> Absent, Empty;
+    std::function<std::string(const std::vector<uint8_t>&)> DecodeErrorOf;
+};
+
+// The record is named by the caller and not deduced from the member: the two update data records
+// inherit their list, so the member pointer names their common base.
+template <class R, class Member>
+ListField ListFieldOf(std::string name, Member list) {
+    const R filled = testing::Sample<R>();
+    R absent = filled;
+    (absent.*list).reset();
+    R empty = filled;
+    (empty.*list).emplace();
+    return ListField{
+        name,
+        R::Words(),
+        ListOf<R>(name, [] { return testing::Sample<R>(); }, [list](R& r) -> auto& { return r.*list; }),
+        Concat(filled.*list).size(),
+        filled.SizeDefaultBinary(),
+        absent.SizeDefaultBinary(),
+        empty.SizeDefaultBinary(),
+        Encode(absent),
+        Encode(empty),
+        [](const std::vector<uint8_t>& b) { return DecodeError<R>(b); },
+    };
+}
+
+// The lists that the history update records declare themselves. The table is kept by hand, so a
+// new list field has to be added here to get the list checks.
+std::vector<ListField> ListFields() {
+    return {
+        ListFieldOf<HistoryUpdateRequest>("request: details", &HistoryUpdateRequest::HistoryUpdateDetails),
+        ListFieldOf<HistoryUpdateResult>("result: operation results", &HistoryUpdateResult::OperationResults),
+        ListFieldOf<HistoryUpdateResult>("result: diagnostics", &HistoryUpdateResult::DiagnosticInfos),
+        ListFieldOf<HistoryUpdateResponse>("response: results", &HistoryUpdateResponse::Results),
+        ListFieldOf<HistoryUpdateResponse>("response: diagnostics", &HistoryUpdateResponse::DiagnosticInfos),
+        ListFieldOf<UpdateDataDetails>("update data: values", &UpdateDataDetails::UpdateValues),
+        ListFieldOf<UpdateStructureDataDetails>("update structure data: values", &UpdateStructureDataDetails::UpdateValues),
+        ListFieldOf<HistoryEventFieldList>("event field list: fields", &HistoryEventFieldList::EventFields),
+        ListFieldOf<UpdateEventDetails>("update event: event data", &UpdateEventDetails::EventData),
+        ListFieldOf<DeleteAtTimeDetails>("delete at time: times", &DeleteAtTimeDetails::ReqTimes),
+        ListFieldOf<DeleteEventDetails>("delete event: event ids", &DeleteEventDetails::EventIds),
+    };
 }
 
 // The samples are listed by hand, so a new update or delete record has to be added here to get the
@@ -40,6 +100,12 @@
         FilledSample<DeleteAtTimeDetails>(),        FilledSample<DeleteEventDetails>(),
     };
     for (const auto& s : samples) CheckRoundTrip(s);
+}
+
+// The filled samples have entries in their lists, so they cannot show whether a list without
+// entries comes back as the absent or the empty one it was.
+TEST(HistoryUpdateRecords, EveryListKeepsAbsentApartFromEmpty) {
+    for (const auto& f : ListFields()) f.States.Check(f.Name);
 }
 
 // These prefixes are joined without a separator of their own when errors nest, so the closing
@@ -123,6 +189,39 @@
     }
 }
 
+// A list without entries is its count alone: FFFFFFFF when absent, 00000000 when empty.
+TEST(HistoryUpdateDetails, ExactBytesOfListsWithoutEntries) {
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "empty" : "absent");
+        const std::string count = present ? "00000000" : "FFFFFFFF";
+        UpdateDataDetails update;
+        update.NodeId = "i=5";
+        update.PerformInsertReplace = PerformUpdateType::Insert;
+        DeleteAtTimeDetails atTime;
+        atTime.NodeId = "i=5";
+        HistoryUpdateResult result;
+        HistoryEventFieldList fields;
+        if (present) {
+            update.UpdateValues.emplace();
+            atTime.ReqTimes.emplace();
+            result.OperationResults.emplace();
+            result.DiagnosticInfos.emplace();
+            fields.EventFields.emplace();
+        }
+        // The field list is an entry of the event data here, so its own count follows the outer
+        // count of one.
+        UpdateEventDetails eventUpdate;
+        eventUpdate.NodeId = "i=5";
+        eventUpdate.PerformInsertReplace = PerformUpdateType::Remove;
+        eventUpdate.EventData = std::vector<HistoryEventFieldList>{fields};
+
+        EXPECT_EQ(Encode(update), Hex("0005 01000000 " + count));
+        EXPECT_EQ(Encode(atTime), Hex("0005 " + count));
+        EXPECT_EQ(Encode(result), Hex("00000000 " + count + " " + count));
+        EXPECT_EQ(Encode(eventUpdate), Hex("0005 04000000 FFFFFFFF FFFFFFFF 01000000 " + count));
+    }
+}
+
 // Both records hold a node id, an update kind and a list of data values, and encode to the same
 // bytes. Bytes of one therefore decode as the other without an error, and the type has to be known
 // from elsewhere, such as the type id of the extension object around them.
@@ -244,6 +343,13 @@
     size_t bodies = 0;
     for (const auto& e : *req.HistoryUpdateDetails) bodies += e.SizeDefaultBinary();
     EXPECT_EQ(req.SizeDefaultBinary(), req.RequestHeader.SizeDefaultBinary() + 4 + bodies);
+
+    // Without entries a list still costs the 4 bytes of its count, whether absent or empty.
+    for (const auto& f : ListFields()) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(f.AbsentSize, f.EmptySize);
+        EXPECT_EQ(f.EmptySize - 4 + f.ListSize, f.FilledSize);
+    }
 }
 
 TEST(HistoryUpdateRequest, DetailsListAbsentOrEmpty) {
@@ -332,6 +438,13 @@
         {"empty", HistoryUpdateResult{}.String(), "HUR{" + good + " [] []}"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+    // The "empty" case above has absent lists. Lists that are present without entries print the
+    // same, so the text does not tell the two states apart, while the bytes do.
+    HistoryUpdateResult absentLists, emptyLists;
+    emptyLists.OperationResults.emplace();
+    emptyLists.DiagnosticInfos.emplace();
+    EXPECT_EQ(emptyLists.String(), absentLists.String());
+    EXPECT_NE(Encode(emptyLists), Encode(absentLists));
     // The chosen status is a bad one, which the other result text would wrap in red.
     EXPECT_EQ(bad.String().find('\x1b'), std::string::npos) << "no colour escapes in this text";
 }
@@ -394,5 +507,23 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The count comes from the sender, so a list must not trust it: the largest one fails as a short
+// buffer under the record's own words, whatever the type of the entries.
+TEST(HistoryUpdateErrors, EveryListRefusesACountBeyondTheBytes) {
+    for (const auto& f : ListFields()) {
+        SCOPED_TRACE(f.Name);
+        auto b = f.Empty;
+        ASSERT_EQ(b.size(), f.Absent.size());
+        // The two encodings differ in the count alone, so it starts at the first difference.
+        auto at = std::mismatch(b.begin(), b.end(), f.Absent.begin()).first;
+        ASSERT_GE(b.end() - at, 4);
+        const auto huge = Hex("FFFFFF7F");  // 2147483647, low byte first
+        std::copy(huge.begin(), huge.end(), at);
+        const std::string got = f.DecodeErrorOf(b);
+        EXPECT_TRUE(got.starts_with(f.Words)) << got;
+        EXPECT_TRUE(got.ends_with(": short buffer")) << got;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::tns
